In the save game menu, typing a name gives no hint about the saves already in the list. Every change to the name only drops the list's highlight, even when the name is now exactly that of an existing save, so the player learns of the clash only after pressing SAVE. The list should follow the name, ignoring letter case. An existing save of that exact name should be highlighted and scrolled into view. A name that only begins some saves should bring the first of them into view without highlighting it. The same should hold for the name already in the field when the menu is activated.

OnSaveNameEdited is the handler for a change in the save name, and today it does one thing: it clears the hover item and the selected item of gSaveList and returns 1. That is right when the new name has nothing to do with the row picked earlier, but the handler never looks at what the name has become. A name that matches a row is treated exactly like a name that matches none.

The first sign of a clash therefore comes in OnSaveGame, which reads the field, cuts the name at the first "_" and then checks for a save of that name in any letter case before overwriting it. The information is already on the screen in the list, possibly scrolled out of view. What is missing is a link from the name in the field back to the row that carries it.

To make that link I need to go from a name to a row. ListBoxGadget declares SelectItem and ScrollIntoView, which both take an item, but it declares no lookup by caption. It has a firstItem, and every gadget has a link pointer, so walking the items is tempting. However, the declarations do not say that link is the list's chain or how the chain ends, so I prefer not to depend on it. FillRows creates each row itself, so it can hand the pointers out through an optional last parameter. A caller that leaves the parameter out gets the same rows as before.

The save menu then keeps these pointers in gSaveRows with a count in gSaveRowCount. The list still owns the rows, so the pointers must not outlive it. FreeSaveWidgets is where gSaveList is freed, and setting the count to zero there is enough, because the lookup reads only the entries below the count. The array has kFileListMaxNames entries, the same bound as the names array that FillRows reads, so it cannot overflow.

The matching has two levels. An exact match selects the row and scrolls to it, because that is the save that would be overwritten. A name that is only the beginning of some captions scrolls to the first of them but selects nothing, since a highlight there would wrongly suggest that SAVE replaces that file. I look for the exact match through all the rows and remember the first partial one on the way, so the result does not depend on the shorter name being sorted first.

Letter case has to be ignored. The text field upper-cases what is typed, but a soft-font field keeps a text it is given as it stands, so the field can hold lower-case letters while the captions are upper case. The check in OnSaveGame ignores case too, and a highlight that disagreed with it would be worse than none. I compare character by character with std::toupper on unsigned char values, which is also safe for characters outside ASCII.

Take a list with the rows ALPHA, SAVE and SAVE1, and let the player type until the field holds "SAVE". Under the present lines the selection becomes null and the list stays where it is. Under the new lines the selection is first cleared, then SAVE is selected and scrolled into view. If the player goes on to "SAVE1", the highlight moves to SAVE1. With "SAVE12" no caption begins with the name, so the selection is null, as it is today, and the list does not scroll.

With "SA" in the field, SAVE is the first row that begins with it. It comes into view and the selection stays null. An empty name would match the beginning of every caption and would jump the list to its top, so the lookup returns early for it. Clearing the field just drops the highlight, as now.

Reading the name needs the same cut at "_" that OnSaveGame makes, because the field's cursor may appear as a trailing underscore. Two copies of that rule could drift apart. I move the reading into ReadSaveName and let OnSaveGame use it, with the same buffer size and the same result.

The field can also hold a name before any key is pressed. I handle that at the end of ActivateSaveGameMenu and not while the menu is being built, because activating the list and its rows probably resets their visual state, which would wipe an earlier highlight. The lookup itself never clears a selection; only OnSaveNameEdited does that. So activating the menu again does not drop a row the player has picked when the field's text matches no caption.

Two points still have to be checked in the widgets. SelectItem should only mark the row and not run its click callback, because that callback writes the caption into the field; the declaration suggests a plain setter. And if SetText reports a change as typing does, a click on a row now passes through the lookup as well. For a name that fits the field, that selects the very row that was clicked, which is harmless. The handler still returns 1 with an open list and 0 without one.

A test should open the save menu over a few saves, with one name being the beginning of another. It should check that selectedItem is the right row after an exact name in either letter case, and null after a partial, an unknown and an empty name. It should also check that a name already in the field is highlighted after ActivateSaveGameMenu, and that closing and reopening the menu with fewer saves works from the new rows. With enough saves to overflow the list, it should check that the matching row lies inside the item area.

@@ -137,15 +137,24 @@
                       gPauseRect[mode].right - margin - cancelWidth, rowY, 1);
 }
 
+// The rows of the open save list in list order (the list owns them); none while it is closed.
+ButtonGadget* gSaveRows[kFileListMaxNames] = {};
+int gSaveRowCount = 0;
+
 // One row per file name, in list order, at the level list's row pitch (rows as high as their
-// text would overlap) with the name at the row's left.
+// text would overlap) with the name at the row's left. `rows`, when given, has room for
+// kFileListMaxNames pointers and receives the rows.
 template <typename Row>
-void FillRows(ListBoxGadget* list, const FileNames& files, bool campaign, UiCallback pick) {
+void FillRows(ListBoxGadget* list, const FileNames& files, bool campaign, UiCallback pick,
+              ButtonGadget** rows = nullptr) {
   const int scheme = campaign ? 5 : 2;
   const int width = list->ItemAreaWidth();
-  for (int i = 0; i < files.count; ++i)
-    list->AddItem(new Row(-1, 1, files.names[i], scheme, width, kFileRowHeight, kFileRowTextX, -1, pick, 0, nullptr,
-                          0, nullptr));
+  for (int i = 0; i < files.count; ++i) {
+    auto* row = new Row(-1, 1, files.names[i], scheme, width, kFileRowHeight, kFileRowTextX, -1, pick, 0, nullptr,
+                        0, nullptr);
+    list->AddItem(row);
+    if (rows) rows[i] = row;
+  }
 }
 
 // The campaign layout takes the shell screen's title and drops its per-screen picture.
@@ -209,7 +218,47 @@
   FreeMenuWidget(gSaveCancelButton);
   FreeMenuWidget(gSaveNameField);
   FreeMenuWidget(gSaveList);
+  gSaveRowCount = 0;
   return open;
+}
+
+// The name in the save field, into a buffer of kTextEntrySize characters. The field shows its
+// blinking cursor as a trailing "_" and takes no "_" typed.
+void ReadSaveName(char* name) {
+  gSaveNameField->GetText(name);
+  name[std::strcspn(name, "_")] = '\0';
+}
+
+// Whether the text begins with `start`, in any letter case.
+bool BeginsWith(const char* text, const char* start) {
+  for (; *start; ++text, ++start) {
+    if (std::toupper(static_cast<unsigned char>(*text)) != std::toupper(static_cast<unsigned char>(*start)))
+      return false;
+  }
+  return true;
+}
+
+// Lets the save list follow the name in the field: the save of exactly that name, which SAVE
+// would overwrite, is selected and scrolled to; a name that only begins some saves scrolls to
+// the first of them. Any other name leaves the list as it is.
+void ShowNamedSave() {
+  if (!gSaveList || !gSaveNameField) return;
+  char name[kTextEntrySize];
+  ReadSaveName(name);
+  if (!name[0]) return;
+  ButtonGadget* firstPartial = nullptr;
+  for (int i = 0; i < gSaveRowCount; ++i) {
+    ButtonGadget* row = gSaveRows[i];
+    const char* caption = GetButtonText(row);
+    if (!caption || !BeginsWith(caption, name)) continue;
+    if (std::strlen(caption) == std::strlen(name)) {
+      gSaveList->SelectItem(row);
+      gSaveList->ScrollIntoView(row);
+      return;
+    }
+    if (!firstPartial) firstPartial = row;
+  }
+  if (firstPartial) gSaveList->ScrollIntoView(firstPartial);
 }
 
 void RaiseFinishedFlag() {
@@ -350,7 +399,8 @@
   for (char key : kRefusedNameKeys) field->AddKeyAction(key, nullptr);
   field->Activate();
   field->TakeFocus();
-  FillRows<ButtonGadget>(gSaveList, files, campaign, GuardedAction<OnSaveListPick>);
+  FillRows<ButtonGadget>(gSaveList, files, campaign, GuardedAction<OnSaveListPick>, gSaveRows);
+  gSaveRowCount = files.count;
 }
 
 void ActivateSaveGameMenu() {
@@ -358,6 +408,8 @@
   ShowAndActivate(gSaveNameField);
   ShowAndActivate(gSaveButton);
   ShowAndActivate(gSaveCancelButton);
+  // The name already in the field may be that of a save.
+  ShowNamedSave();
 }
 
 void DeactivateSaveGameMenu() {
@@ -399,6 +451,7 @@
   if (!gSaveList) return 0;
   gSaveList->SetHoverItem(nullptr);
   gSaveList->SelectItem(nullptr);
+  ShowNamedSave();
   return 1;
 }
 
@@ -407,9 +460,7 @@
 int OnSaveGame(UiObject*, int, int) {
   if (!gSaveNameField) return 0;
   char name[kTextEntrySize];
-  gSaveNameField->GetText(name);
-  // The field shows its blinking cursor as a trailing "_" and takes no "_" typed.
-  name[std::strcspn(name, "_")] = '\0';
+  ReadSaveName(name);
   if (!name[0]) return 0;
   // A save of that name (in any letter case) is overwritten only when the player says so.
   std::string path;
